The reader tests leave gaps in which a misplaced field goes unnoticed. The handwritten form, field and scroll bar records carry a position and size that no check compares, and nothing goes through a kind's complete layout. Please cover these cases:

- Those three records should have their position and size checked.
- For every control kind, each number, flag and text after the kind should be shown to reach its own member, even when the control is reused.
- A letter in any of those numbers should be refused, with name and x left alone.
- Codes that are no control kind should have an empty layout.

The handwritten records are there to show that a value lands in the right member, but they skip the most basic values. The form record carries 2, 3, 156 and 150 directly after its kind, and the checks that follow start at `modal` and go on to `helpId`. The scroll bar record carries 153, 30, 7 and 33, and its checks start at `value`. The field record has 4, 30, 146 and 33, and its checks start at `usable`.

This matters because the default records are a weak test of position. They do compare x, y, w and h, but a new element is probably often placed at equal x and y, and then a reader that exchanges the two gives the same answer. The handwritten records have four different numbers each, so they are the better place to catch an exchange.

Take the form record. If the reader stored 3 in `x` and 2 in `y`, the present checks on `modal`, `helpId`, `menuBarId` and `defaultButtonId` would all still hold. With the geometry compared to `{2, 3, 156, 150}`, the same mistake gives 3 where 2 is expected and 2 where 3 is expected, so two checks fail. The scroll bar would likewise report 30 against 153.

The comparison of four members already exists in the default test, written out against `c.geometry`. I move it into `ExpectGeometry`, so the default test and the three handwritten records share it. It makes the same four comparisons. Because a failure is now reported from inside a helper, each check also prints the control's name, which tells the reader which record went wrong.

Position is only part of the gap. A handwritten record covers the values that somebody chose to check, and writing one for every member of every kind would be long and easy to leave incomplete. The reader's header already offers something better: `RecordFieldLayout` gives the `CONTROL` members of a kind from field 3 on, in record order, and reading and writing share it. A test can build its records from that layout and therefore follows any field added to it later.

In such a record every number needs a value that no other place has. `NumberAt` gives 200 plus the place in the layout, so the first place holds 200 and the second 201. For the scroll bar the record therefore starts with `1005,Name1005,14,200,201`. Text members get the same digits as a string. I avoid commas there, because commas inside a text are a separate matter, and the form record with `Main, Title` already deals with it.

Flags cannot be made distinct in this way, since they are only 0 or 1. If all of them were 1, two exchanged flags would look the same. So I read one record per layout place and raise only the flag at that place. Each flag must then be true on its own turn and false on every other turn, which detects any exchange. On a turn whose place holds a number or a text, all flags are expected to be false.

I keep one `CONTROL` for all the turns of a kind instead of making a fresh one each time. Some flags, such as `usable` and `enabled`, start as true in `CONTROL`, and a flag raised by one record has to be lowered by the next. With a fresh control, a reader that only ever sets flags and never clears them could pass for the flags that start as false. Reusing the control closes that hole at no extra cost.

There is a weakness in testing the reader against the layout it uses itself: if the layout names the wrong member, both sides agree on the mistake. That is why the handwritten records stay the authority on which place means what. In the layout test I also compare `x` with `NumberAt(0)` and `y` with `NumberAt(1)` by name. Those two come first after the kind, so an exchange of them in any kind's layout is caught without a literal record for each.

The third sort of text is the `>>>` marker, which the layout represents by `std::monostate`. It has no member of its own, because the lines or items come from the node's children. The generated record writes the marker, so that its field count is right, and the test compares nothing for it. The test just ahead of the new ones already covers lines taken from children, so I leave that subject there.

Refusals deserve the same treatment. A number that silently became 0 would damage a project as surely as a misplaced one. For each number in a layout I put `5O`, with a capital letter O, in its field and expect `'5O' is not a valid integer value`. The control's name starts as `before` and its x as 0, and both must still be so afterwards. When the fault sits in a late field, the reader has already passed a good name and the number 200 for x, so this shows that nothing is stored early.

I do not put a letter in a flag field. The header speaks of a field that is no number, but it does not say how a flag with a strange text is read, so an expectation there would be a guess. Nor do I assert what happens to members for which a kind has no field. The header promises only that view and node are kept, and a test should not turn an unstated detail into a rule.

The header also promises an empty layout for a code that is no control kind. I check -1 and `ControlKindCount`, which are the two codes next to the valid range, and `ElementMenuBar`, which shares the `kind` member of `CONTROL` but is no control. In the other direction, the layout test asserts that a real kind's layout is not empty. Without that, an empty layout would make its loops run zero times and the case would pass without checking anything.

The cases run over `::testing::Range(0, ControlKindCount)` and are named by `test::KindNamed()`, so a failure names the kind, and a scoped trace shows the record. The includes grow by the standard headers that the new code uses directly, and the opening comment has to mention the records built from the layout. The reader itself needs no change. The expectations follow from its documented contract and the existing checks, though the whole suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Checks that ReadControlRecord turns the comma-separated text of a node, together with its child
  * lines, into the members of a CONTROL owned by the caller. The reader answers with an empty
  * optional on success and with the error text on a refusal. Default records are run through it
- * kind by kind, handwritten records then cover fields whose place depends on the kind, and the
+ * kind by kind, and handwritten records then cover fields whose place depends on the kind. Records
+ * built from RecordFieldLayout check each number, flag and text after the kind, and the
  * remaining tests show what a read leaves untouched, both when it fails and when it succeeds.
  */
 #include "core/designer/ControlRecordReader.h"
@@ -11,7 +12,12 @@
 #include "core/project/TextHelpers.h"
 #include "support/TestNames.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace quillane {
 namespace {
@@ -19,6 +25,14 @@
 struct Geometry {
     int x, y, w, h;
 };
+
+// The control's name goes with each check, because a failure is reported at the lines in here.
+void ExpectGeometry(const CONTROL& control, const Geometry& expected) {
+    EXPECT_EQ(control.x, expected.x) << control.name;
+    EXPECT_EQ(control.y, expected.y) << control.name;
+    EXPECT_EQ(control.w, expected.w) << control.name;
+    EXPECT_EQ(control.h, expected.h) << control.name;
+}
 
 struct DefaultCase {
     int kind;
@@ -46,10 +60,7 @@
     // The kind is used directly as an index into ControlKinds, so a case may only name a kind that
     // has an entry there.
     EXPECT_EQ(control.name, std::string(ControlKinds[c.kind].namePrefix) + "1005");
-    EXPECT_EQ(control.x, c.geometry.x);
-    EXPECT_EQ(control.y, c.geometry.y);
-    EXPECT_EQ(control.w, c.geometry.w);
-    EXPECT_EQ(control.h, c.geometry.h);
+    ExpectGeometry(control, c.geometry);
     // A list keeps its entries in items, so List1,List2,List3 is looked for there; the other kinds
     // are checked through text.
     EXPECT_EQ(c.kind == KindList ? control.items : control.text, c.text);
@@ -89,6 +100,8 @@
     // The text is the last field and may contain commas: "Main" and " Title" come back joined by
     // theirs, and only the comma that closes the record is dropped.
     const CONTROL form = Read("1004,Form1004,0,2,3,156,150,1,1,0,1017,1020,1005,2,Main, Title,");
+    // Four different numbers, so exchanging any two of them makes a check fail.
+    ExpectGeometry(form, {2, 3, 156, 150});
     EXPECT_TRUE(form.modal);
     EXPECT_EQ(form.helpId, 1017);
     EXPECT_EQ(form.menuBarId, 1020);
@@ -114,6 +127,7 @@
     // The 80 stands between a 0 and a 1, so a reader that is one field off gets a wrong character
     // limit.
     const CONTROL field = Read("1007,Field1007,3,4,30,146,33,0,1,1,1,1,1,0,0,80,1,0,1,");
+    ExpectGeometry(field, {4, 30, 146, 33});
     EXPECT_FALSE(field.usable);
     EXPECT_EQ(field.font, 1);
     EXPECT_TRUE(field.underlined);
@@ -144,6 +158,7 @@
 
     // The last four values all differ, so swapping two of them makes a check fail.
     const CONTROL bar = Read("1008,ScrollBar1008,14,153,30,7,33,1,4,1,9,2,");
+    ExpectGeometry(bar, {153, 30, 7, 33});
     EXPECT_EQ(bar.value, 4);
     EXPECT_EQ(bar.minimum, 1);
     EXPECT_EQ(bar.maximum, 9);
@@ -161,6 +176,89 @@
     CONTROL control;
     ASSERT_EQ(ReadControlRecord(label, control), std::nullopt);
     EXPECT_EQ(control.text, EncodeCommaText({"One, two", "Plain", "<kept>", ""}));
+}
+
+// The id, the name and the kind stand ahead of the fields that RecordFieldLayout describes.
+constexpr std::size_t FieldsBeforeLayout = 3;
+
+// The number a layout record holds at place `k` of its layout; no two places share one.
+int NumberAt(std::size_t k) {
+    return 200 + static_cast<int>(k);
+}
+
+// The fields of a record of `kind` built from its layout. Flags are all 0 except the one at place
+// `raised`; a text holds the digits of its place's number.
+std::vector<std::string> LayoutFields(int kind, std::size_t raised) {
+    std::vector<std::string> fields = {"1005", "Name1005", std::to_string(kind)};
+    for (const RecordFieldTarget& target : RecordFieldLayout(kind)) {
+        const std::size_t k = fields.size() - FieldsBeforeLayout;
+        if (std::holds_alternative<std::monostate>(target))
+            fields.push_back(">>>");
+        else if (std::holds_alternative<bool CONTROL::*>(target))
+            fields.push_back(k == raised ? "1" : "0");
+        else
+            fields.push_back(std::to_string(NumberAt(k)));
+    }
+    return fields;
+}
+
+class LayoutRecord : public ::testing::TestWithParam<int> {};
+
+// One record for each place of the layout, so that every flag is once the only one raised and two
+// exchanged flags cannot hide behind equal values.
+TEST_P(LayoutRecord, FillsTheMemberOfEachField) {
+    const std::span<const RecordFieldTarget> layout = RecordFieldLayout(GetParam());
+    // An empty layout would pass the loops below without a single check.
+    ASSERT_FALSE(layout.empty());
+    // The control is reused, so a flag raised by one record has to be lowered by the next.
+    CONTROL control;
+    for (std::size_t raised = 0; raised < layout.size(); ++raised) {
+        const std::string record = JoinControlRecord(LayoutFields(GetParam(), raised));
+        SCOPED_TRACE(record);
+        ASSERT_EQ(ReadControlRecord(ProjectNode(record), control), std::nullopt);
+        // Named here and not taken from the layout, so a layout that exchanges them fails too.
+        EXPECT_EQ(control.x, NumberAt(0));
+        EXPECT_EQ(control.y, NumberAt(1));
+        for (std::size_t k = 0; k < layout.size(); ++k) {
+            // The marker of the child lines has no member, so nothing is compared for it.
+            if (const auto* number = std::get_if<int CONTROL::*>(&layout[k])) {
+                EXPECT_EQ(control.*(*number), NumberAt(k)) << "place " << k;
+            } else if (const auto* flag = std::get_if<bool CONTROL::*>(&layout[k])) {
+                EXPECT_EQ(control.*(*flag), k == raised) << "place " << k;
+            } else if (const auto* text = std::get_if<std::string CONTROL::*>(&layout[k])) {
+                EXPECT_EQ(control.*(*text), std::to_string(NumberAt(k))) << "place " << k;
+            }
+        }
+    }
+}
+
+// However late the bad number stands, the good fields ahead of it must not reach the control.
+TEST_P(LayoutRecord, RefusesALetterInEachNumber) {
+    const std::span<const RecordFieldTarget> layout = RecordFieldLayout(GetParam());
+    for (std::size_t k = 0; k < layout.size(); ++k) {
+        if (!std::holds_alternative<int CONTROL::*>(layout[k]))
+            continue;
+        // No place has the number layout.size(), so every flag is 0.
+        std::vector<std::string> fields = LayoutFields(GetParam(), layout.size());
+        fields[FieldsBeforeLayout + k] = "5O";
+        const std::string record = JoinControlRecord(fields);
+        SCOPED_TRACE(record);
+        CONTROL control;
+        control.name = "before";
+        EXPECT_EQ(ReadControlRecord(ProjectNode(record), control),
+                  "'5O' is not a valid integer value");
+        EXPECT_EQ(control.name, "before");
+        EXPECT_EQ(control.x, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, LayoutRecord, ::testing::Range(0, ControlKindCount),
+                         test::KindNamed());
+
+// The codes on both sides of the control kinds, and an element kind that is no control.
+TEST(ControlRecordReader, LayoutIsEmptyForACodeThatIsNoControlKind) {
+    for (int kind : {-1, ControlKindCount, static_cast<int>(ElementMenuBar)})
+        EXPECT_TRUE(RecordFieldLayout(kind).empty()) << kind;
 }
 
 struct BadRecord {
